At start-up, a book file that can be read but has lines without a usable result is accepted silently, and lookups then skip those lines. A cut or foreign file therefore just makes the engine play less from the book. Report on standard error which file is affected and how many lines are unusable; loading should otherwise behave as today.

caricabook treats a load as either good or failed. When leggibook succeeds, it returns true at once and prints nothing; only a failed read reaches the message about playing without an opening book. The contents are first judged in cercacandidati, which takes the letter from resultLetter and continues with the next line when it is not B, N or X. That skip is right for a lookup, but it is silent. A book.opn that is really another kind of text file therefore loads as a success and never yields a candidate.

I want the report in caricabook, because it runs at start-up, knows the path and already writes to standard error. Reporting from cercacandidati would repeat the message on every lookup, and making leggibook refuse such files would throw away the good lines of a book with one damaged line. The count must follow the same rule as the lookup, so the B, N or X test moves into a small predicate, isBookResult, which both places use. cercacandidati keeps skipping exactly the lines it skips now.

Take a book with the two lines "<L,B" and "<L", the second cut before its comma. Today caricabook returns true and prints nothing, although the second line can never count. With the change it still returns true and keeps both lines in listabook, but it prints the path followed by "lines without a result B, N or X, not used: 1 of 2". A line ending in ",Z" is counted in the same way. If both lines are sound, the count is 0 and standard error stays silent.

The total is the size of listabook after loading, and leggibook leaves empty lines out, so I give counts and not line numbers, which could differ from those in the file. A file with no lines left gives a count of 0 and no message, as now. The failure branch keeps its text and its false result. A test should capture standard error for a mixed book and for a sound one, and check that the result is true and the lines are kept in both.

@@ -36,6 +36,9 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return rest.size() == 1 ? rest[0] : 0;
 }
+
+// Whether a lookup can use a line with this result letter.
+bool isBookResult(char letter) { return letter == 'B' || letter == 'N' || letter == 'X'; }
 
 void count(tcandidato& c, char letter) {
   if (letter == 'B')
@@ -122,7 +125,7 @@
     if (line.size() < len + 2 || line.compare(0, len, key) != 0) continue;
     if (line[len] == ',') continue;  // the game ended here
     const char letter = resultLetter(line);
-    if (letter != 'B' && letter != 'N' && letter != 'X') continue;
+    if (!isBookResult(letter)) continue;
     const uint32_t move = mossadalibro(std::string_view(line).substr(len, 2));
     if (move == 0) continue;
     int i = 0;
@@ -248,8 +251,18 @@
 }
 
 bool caricabook() {
+  const std::string path = bookFile();
   std::string errore;
-  if (leggibook(bookFile(), errore)) return true;
+  if (leggibook(path, errore)) {
+    // Lookups skip such lines silently, so a cut or foreign file is reported here.
+    const auto unused = std::count_if(listabook.begin(), listabook.end(),
+                                      [](const std::string& l) { return !isBookResult(resultLetter(l)); });
+    if (unused > 0) {
+      std::fprintf(stderr, "Zefiran_3D: %s: lines without a result B, N or X, not used: %zu of %zu\n", path.c_str(),
+                   static_cast<size_t>(unused), listabook.size());
+    }
+    return true;
+  }
   listabook.clear();
   std::fprintf(stderr, "Zefiran_3D: %s; playing without an opening book\n", errore.c_str());
   return false;
